The pool promises that a room stays intact for as long as it is held, but its test compares the bytes only before the first room is freed. Damage that `ItemPool::Free` does to a neighbouring room would pass unnoticed, and the rooms made while another thread frees are not checked at all. The smallest and largest sizes the pool accepts are not tried either. Please have the tests confirm that held rooms keep their contents after others are freed, that rooms made during the concurrent freeing are apart and intact, and that one-byte and `kLargest` rooms behave the same way.

The present test sorts a copy of `rooms` by address, asserts that neighbours do not overlap, and then compares every byte of every room with its index cast to `unsigned char`. All of that happens while each room is still held. Afterwards the odd-indexed rooms are freed on the test thread and the even-indexed ones go into `later`, which `freer` frees on its own thread. No byte is read again after that point, so the promise about held rooms is tested only in the phase where nothing has been freed yet.

That is the less interesting phase. `ItemPool` cuts items one after another from shared blocks, and a block goes back once all its items are freed and no thread cuts from it. If `Free` wrote past the room it is given, or if a block went back too early, the damage would land in rooms that are still held. The sanitized build may catch part of this, but a stray write inside a live block probably looks legal to it. Comparing bytes after the frees is the direct check.

The rooms in `more` have a second gap. They are made while `freer` runs, and each one is filled with 7 and then freed without any check. Even a byte comparison would say little with that fill: if two of those rooms overlapped, each would still read as 7 everywhere. Filling them with the loop counter gives neighbouring rooms different bytes, so room 8 holds 8 and room 9 holds 9, and an overlap between them leaves a wrong value in one of the two.

The byte comparison currently derives the expected value from the index in `rooms`. That does not carry over to `later`, because the room at index 300 in `rooms` sits at index 150 there. Its fill is 300 cast to `unsigned char`, which is 44, while the index in `later` would predict 150. I therefore store the fill in `TRoom` when `Take` makes the room, and compare against that. For `rooms` itself this gives the same expected value as today, 44 for index 300. Rebuilding the original index from the position in `later` would also work, but it would tie the check to how the loop splits the rooms.

With the fill stored, the overlap check and the byte check can each become a helper, `CheckApart` and `CheckIntact`, instead of three copies of the same loops. An `ASSERT_*` in a helper returns only from the helper, so a plain call would let the test go on after a failure where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the existing failure texts stay as they are.

Placement matters because of the threads. The check of `later` has to run after the odd rooms are freed and before `freer` starts, since that thread gives the same rooms back. The checks of `more` have to come after `freer.join()`: a fatal assertion returns from the test, and destroying a `std::thread` that is still joinable terminates the process. I compare `more` only with itself, because a block released by `freer` may legitimately be handed out again at an address that a freed room had.

The sizes need their own case. The header allows anything up to `kLargest`, which is 4096, while the rooms made here beside `freer` are 432 bytes. A second test alternates `kLargest` and one-byte rooms for 600 rounds. Room 0 has 4096 bytes and is held, room 1 has one byte and is held, and rooms 2 and 3 repeat those sizes and are freed. The 300 large rooms add up to 1,228,800 bytes, so the thread probably moves from small to large blocks on the way.

That test pins down three things: the two extreme sizes do not overlap when mixed, `Take` finds them aligned to 8 bytes, and the held half keeps its bytes after the other half is freed. I leave out size zero, because the header does not say what such a room should be.

@@ -20,6 +20,7 @@
 struct TRoom {
     unsigned char* Bytes;
     std::size_t Size;
+    unsigned char Fill;
 };
 
 TRoom Take(std::size_t size, unsigned char fill)
@@ -27,7 +28,23 @@
     auto* bytes = static_cast<unsigned char*>(ItemPool::Allocate(size));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 8, 0u);
     std::memset(bytes, fill, size);
-    return {bytes, size};
+    return {bytes, size, fill};
+}
+
+// No two of the rooms, all held at this moment, overlap.
+void CheckApart(std::vector<TRoom> rooms)
+{
+    std::sort(rooms.begin(), rooms.end(), [](const TRoom& a, const TRoom& b) { return a.Bytes < b.Bytes; });
+    for (size_t i = 1; i < rooms.size(); ++i)
+        ASSERT_GE(rooms[i].Bytes, rooms[i - 1].Bytes + rooms[i - 1].Size) << "rooms overlap";
+}
+
+// Each of the rooms still holds what Take filled it with.
+void CheckIntact(const std::vector<TRoom>& rooms)
+{
+    for (size_t i = 0; i < rooms.size(); ++i)
+        for (size_t b = 0; b < rooms[i].Size; ++b)
+            ASSERT_EQ(rooms[i].Bytes[b], rooms[i].Fill) << "room " << i << " was overwritten";
 }
 
 TEST(ItemPoolTest, RoomsStayApartAndGoBackFromAnyThread)
@@ -53,13 +70,8 @@
     for (int i = 0; i < 500; ++i)
         rooms.push_back(Take(432, static_cast<unsigned char>(rooms.size())));
 
-    std::vector<TRoom> sorted = rooms;
-    std::sort(sorted.begin(), sorted.end(), [](const TRoom& a, const TRoom& b) { return a.Bytes < b.Bytes; });
-    for (size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_GE(sorted[i].Bytes, sorted[i - 1].Bytes + sorted[i - 1].Size) << "rooms overlap";
-    for (size_t i = 0; i < rooms.size(); ++i)
-        for (size_t b = 0; b < rooms[i].Size; ++b)
-            ASSERT_EQ(rooms[i].Bytes[b], static_cast<unsigned char>(i)) << "room " << i << " was overwritten";
+    ASSERT_NO_FATAL_FAILURE(CheckApart(rooms));
+    ASSERT_NO_FATAL_FAILURE(CheckIntact(rooms));
 
     // Every other room freed here, the rest on another thread, while this one makes more.
     std::vector<TRoom> later;
@@ -69,16 +81,39 @@
         else
             ItemPool::Free(rooms[i].Bytes, rooms[i].Size);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckIntact(later));
     std::thread freer([&later] {
         for (const TRoom& room : later)
             ItemPool::Free(room.Bytes, room.Size);
     });
     std::vector<TRoom> more;
     for (int i = 0; i < 1000; ++i)
-        more.push_back(Take(432, 7));
+        more.push_back(Take(432, static_cast<unsigned char>(i)));
     freer.join();
+    ASSERT_NO_FATAL_FAILURE(CheckApart(more));
+    ASSERT_NO_FATAL_FAILURE(CheckIntact(more));
     for (const TRoom& room : more)
         ItemPool::Free(room.Bytes, room.Size);
 }
 
+TEST(ItemPoolTest, SmallestAndLargestRoomsStayIntactWhileOthersGo)
+{
+    std::vector<TRoom> rooms;
+    for (int i = 0; i < 600; ++i)
+        rooms.push_back(Take(i % 2 == 0 ? ItemPool::kLargest : std::size_t(1), static_cast<unsigned char>(i)));
+    ASSERT_NO_FATAL_FAILURE(CheckApart(rooms));
+
+    // Of every four rooms, one of each size is held and one of each size is freed.
+    std::vector<TRoom> held;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (i % 4 < 2)
+            held.push_back(rooms[i]);
+        else
+            ItemPool::Free(rooms[i].Bytes, rooms[i].Size);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckIntact(held));
+    for (const TRoom& room : held)
+        ItemPool::Free(room.Bytes, room.Size);
+}
+
 } // namespace
